In a window taller than it is wide, the view's sides are cut off: the vertical field of view is fixed, so the horizontal one shrinks with the width. A tall window should show the same angle across its width as a square one, with extra scene above and below, so the stock projection stays usable in narrow layouts. Square and wide windows must look as they do now.

ApplyProjection hands kFieldOfViewDegrees, which is 40, straight to gluPerspective together with the aspect ratio. gluPerspective takes its first argument as the vertical angle and derives the horizontal one from the aspect. That suits a wide window, where the width only adds scene at the sides. In a tall window the aspect is below 1, so the horizontal angle drops under 40 degrees and whatever stands left and right of the centre is clipped.

The remedy is to treat the 40 degrees as the angle across the shorter side of the window. For an aspect of 1 or more the shorter side is the height, and the constant goes to gluPerspective unchanged. Below 1 the shorter side is the width, so I need the vertical angle that yields 40 degrees horizontally. The half-angle tangents of the two directions are in the ratio of the aspect, so the vertical half-angle is the arctangent of tan(20°) divided by the aspect. Dividing the angle itself by the aspect would be simpler but wrong, because angles do not scale linearly with the window's sides. Moving the camera back by more than kCameraDistance would also bring the sides into view, but it would change the perspective and push distant objects towards kFarPlane, so I leave the camera alone.

Take a window of 300 by 600, with an aspect of 0.5. Today the vertical angle is 40 degrees and the horizontal one about 20.6, so at a depth of 5 units only about 0.91 units are visible on each side of the centre. With the new calculation the vertical angle is about 72.1 degrees and the horizontal one is 40, which gives about 1.82 units on each side. Objects in that window appear half as large as before, which is the price of fitting the width. For 800 by 600 the aspect is about 1.33, and gluPerspective receives exactly 40.0, as it does now.

At an aspect of exactly 1 both branches describe the same angle, so the picture does not jump when a resize crosses the square. I return the constant itself there, which avoids rounding differences from the trigonometry. For a very narrow strip the vertical angle approaches 180 degrees but stays below it for any positive aspect, so I see no need for a cap. The near and far planes are not involved. A subclass that overrides ApplyProjection keeps its own projection, while one that relies on this version gets the new behaviour in tall windows.

A test should read back the projection matrix after OnSize. For 300 by 600 the horizontal scale should equal 1/tan(20°), about 2.747, and the vertical scale half of that. For 800 by 600 the vertical scale should stay at about 2.747. Existing tests size views to 800 by 600 and 400 by 200, both wide, so those sizes keep their projection. Any code elsewhere that assumes a vertical angle of 40 degrees in a tall window still has to be checked.

@@ -10,16 +10,36 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t kMaxTitleLength = 200;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The field of view across the shorter side of the window.
 constexpr double kFieldOfViewDegrees = 40.0;
 // The near plane is the single-precision 0.1 widened to double.
 constexpr double kNearPlane = static_cast<double>(0.1f);
 constexpr double kFarPlane = 20.0;
 constexpr float kCameraDistance = 5.0f;
 constexpr float kCameraTiltDegrees = 20.0f;
+
+// The vertical field of view for a window of the given aspect (width over
+// height). A square or wide window has the fixed angle from top to bottom.
+// A tall one has it from side to side instead, so that a narrow window shows
+// more above and below rather than less at the sides.
+double VerticalFieldOfViewDegrees(double aspect)
+{
+    if (aspect >= 1.0)
+        return kFieldOfViewDegrees;
+    // The tangents of the half angles, not the angles themselves, are in
+    // the ratio of the window's sides.
+    const double halfWidth = std::tan(kFieldOfViewDegrees / 2.0 / kDegreesPerRadian);
+    const double halfHeight = halfWidth / aspect;
+    return 2.0 * std::atan(halfHeight) * kDegreesPerRadian;
+}
 
 } // namespace
 
@@ -110,7 +130,9 @@
 
 bool COpenGLView::ApplyProjection(double aspect)
 {
-    gluPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
+    // The library takes the vertical angle and derives the horizontal one
+    // from the aspect.
+    gluPerspective(VerticalFieldOfViewDegrees(aspect), aspect, kNearPlane, kFarPlane);
     return true;
 }
 
